The cell editor tests leave several of the editor's options at their defaults, so a window that depends on another setting has no test behind it. Please cover these settings: a first editable column further right, a last column before the grid's own, columns that take typed figures with limited, unlimited or no decimals, line numbering switched off, Up and Down that move between lines or do not, an only line that is emptied and kept, and placement that leaves the focus alone. The line grids rely on these settings, and a regression would go unnoticed today.

The file's opening comment names what the tests are about: column handlers, the end of a line, the question about more entries, and the deletion of a line with its renumbering. That is the editor's default behaviour. GridCellEditor::Options also lets each window change the behaviour, and the comment does not mention those options. The gap is in coverage, so I look for the fields that no test sets to a value other than the default.

Some fields are covered already: readOnlyColumnsAndScrolling sets readOnlyCols to column 2, and adding and deleting lines are switched off in another test. That leaves firstEditableCol, lastCol, figureCols, numberColumn0, upDownMoves, keepLastLine and focusOnPlace. Each has its meaning stated in a comment in the header, and I take my expectations from those comments. Where a comment leaves something open, the test must leave it open too.

I could write one large table-driven test over all the options, but the options have little in common: one is about geometry, one about focus, one about accepted characters. A shared table would need columns that most rows ignore. Separate test functions fit the file better, and I place each one beside the default behaviour it varies. Data rows are still useful for figures and for Up and Down, where only the values change.

firstEditableCol says that the editor never covers the columns before it. With the value 2 and the current cell at (1, 1), that permits two outcomes: the editor is hidden, or it stands over another column. I therefore check that it is either invisible or does not intersect the rectangle of cell (1, 1). Demanding that it be hidden would assert more than the option promises. Cell (1, 2) must show the editor with "r1c2", and going back to column 1 must not cover that column either.

focusOnPlace is the counterpart of the last check in the placement test, which expects ed()->hasFocus() to be true. With the option off, the focus has to stay where it was. I give it to the grid explicitly and confirm that, because otherwise the test would depend on which control the form happens to focus when it is shown. After the move to (1, 2) the editor must be visible and the grid must still have the focus.

numberColumn0 controls three things: the number written on entering column 0, the number a completed line carries, and the renumbering after a deletion. One test can go through all three. It empties (1, 0), enters it, finishes the line from column 3, and expects the cell to be empty both times. I do not check which column the cursor reaches on line 2, because the option's comment does not say where it goes without numbering.

The deletion gives a concrete contrast. With three lines and numbering off, deleting line 2 moves "r3c1" up into (2, 1), and (2, 0) must then hold "3", the text it had as line 3. With numbering on, the same deletion turns that cell into "2". Checking (2, 1) alongside (2, 0) matters, because it shows that the line really moved and that the number was left alone on purpose.

For figureCols I type into an emptied cell, so the old cell text plays no part. With two decimals, typing "1a2.345" must leave "12.34": the letter and the third decimal are refused. With -1, "1.2345." must leave "1.2345", which shows both that four decimals are allowed and that a second point is not. Nothing checks these inputs today, so any of them could change without a failing test.

With 0 decimals the point is refused with a message, so "15." must leave "15" and ScriptedMessages must have recorded something. I do not pin the wording or the count, since the option's comment gives neither. I type the refused point last in that row, so the result does not depend on how the box treats its selection after a message. The same test then types "1a." into column 2, which is not a figure column, and expects it unchanged.

lastCol needs a line that ends early. With the value 2 on a grid of four columns, Enter in column 1 only moves to column 2 and completes nothing. The next Enter completes the line and goes to row 2, column 1. Column 3 keeps "r1c3". Under the default, that second Enter would move to column 3 of the same row, so the row check separates the two settings clearly.

The last line has to respect lastCol as well. Two more Enters on line 2 must raise "Do You Have More Entries ?" once. ScriptedMessages answers Yes to a Yes/No question when its queue is empty, so no answer has to be queued. The grid then has 4 rows, counting row 0, and the current row is 3. This guards against a finish that honours the option for ordinary lines but not for the last one.

keepLastLine is the opposite of the neighbouring test, which ends with the event "deleted 0". I start with two lines, because the option must not change the deletion of a line that is not the only one: that still gives 2 rows and "deleted 1". Deleting the remaining line must then keep 2 rows, empty columns 1 to 3 and hide the editor. I leave out the second callback's count and the number cell, because the comments do not settle what those hold for a kept line.

Up and Down get four data rows, all starting at (2, 2). With upDownMoves on, Down leads to row 3 and Up to row 1; with it off, both leave row 2 current. The column stays 2 and the editor shows the text of the row it ends on. The option also promises that a move selects the text. That selection probably happens after the key handling returns, so I wait for it with QTRY_COMPARE and do not read it at once.

Nothing in the program has to change, and the existing checks stay as they are. No new include is needed, since the Qt and ui calls are covered by the headers in use. The opening comment should mention the options too, because otherwise it would describe less than the file tests. Tests that can raise a message create ScriptedMessages before make(), so that no real message box can open and block the run.

@@ -1,6 +1,7 @@
 // The overlay cell editor of the line grids: placement, Enter through the
 // column handlers, the end of a line, "Do You Have More Entries ?" and the
-// deletion of a line with its renumbering.
+// deletion of a line with its renumbering. Also the options by which a window
+// fits the editor to its own grid.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -94,6 +95,35 @@
         QVERIFY(ed()->hasFocus());
     }
 
+    void columnsBeforeTheFirstEditableOneStayUncovered()
+    {
+        GridCellEditor::Options o;
+        o.firstEditableCol = 2;
+        make(o, 1);
+        const QRect cell = m_grid->visualRect(m_grid->model()->index(1, 1));
+        const QRect closed(m_grid->viewport()->mapTo(m_form, cell.topLeft()), cell.size());
+        // The editor may be hidden or stand over another column, but not over this one.
+        m_grid->setCurrent(1, 1);
+        QVERIFY(!ed()->isVisible() || !ed()->geometry().intersects(closed));
+        m_grid->setCurrent(1, 2);
+        QVERIFY(ed()->isVisible());
+        QCOMPARE(ed()->text(), QStringLiteral("r1c2"));
+        m_grid->setCurrent(1, 1);
+        QVERIFY(!ed()->isVisible() || !ed()->geometry().intersects(closed));
+    }
+
+    void placingMayLeaveTheFocusAlone()
+    {
+        GridCellEditor::Options o;
+        o.focusOnPlace = false;
+        make(o, 2);
+        m_grid->setFocus();
+        QVERIFY(m_grid->hasFocus());
+        m_grid->setCurrent(1, 2);
+        QVERIFY(ed()->isVisible());
+        QVERIFY(m_grid->hasFocus());
+    }
+
     void stillWhileEditingIsPaused()
     {
         make(GridCellEditor::Options(), 2);
@@ -121,6 +151,28 @@
         QCOMPARE(ed()->text(), QStringLiteral("r3c1"));
     }
 
+    void columnZeroLeftToTheWindow()
+    {
+        GridCellEditor::Options o;
+        o.numberColumn0 = false;
+        ui::ScriptedMessages msgs;
+        make(o, 3);
+        m_grid->setTextMatrix(1, 0, QString());
+        m_grid->setCurrent(1, 0);
+        QCOMPARE(m_grid->textMatrix(1, 0), QString());
+        // Completing the line does not number it either.
+        m_grid->setCurrent(1, 3);
+        press(Qt::Key_Return);
+        QCOMPARE(m_grid->row(), 2);
+        QCOMPARE(m_grid->textMatrix(1, 0), QString());
+        // Line 3 moves up with the text it had in column 0.
+        m_grid->setCurrent(2, 2);
+        press(Qt::Key_Escape);
+        QCOMPARE(m_grid->rows(), 3);
+        QCOMPARE(m_grid->textMatrix(2, 1), QStringLiteral("r3c1"));
+        QCOMPARE(m_grid->textMatrix(2, 0), QStringLiteral("3"));
+    }
+
     void readOnlyColumnsAndScrolling()
     {
         GridCellEditor::Options o;
@@ -136,6 +188,36 @@
         QVERIFY(!ed()->isVisible());
         m_grid->setCurrent(1, 1);
         QVERIFY(ed()->isVisible());
+    }
+
+    void figureColumns_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("two decimals") << 2 << "1a2.345" << "12.34";
+        QTest::newRow("any number of decimals") << -1 << "1.2345." << "1.2345";
+        QTest::newRow("whole numbers") << 0 << "15." << "15";
+    }
+    void figureColumns()
+    {
+        QFETCH(int, decimals);
+        QFETCH(QString, typed);
+        GridCellEditor::Options o;
+        o.figureCols.insert(1, decimals);
+        ui::ScriptedMessages msgs;
+        make(o, 1);
+        m_grid->setTextMatrix(1, 1, QString());
+        m_grid->setCurrent(1, 1);
+        ui::typeText(ed(), typed);
+        QTEST(ed()->text(), "kept");
+        if (decimals == 0)
+            QVERIFY(!msgs.shown.isEmpty()); // the refused point is explained
+        // The rule belongs to column 1 and does not follow the editor.
+        m_grid->setCurrent(1, 2);
+        ed()->clear();
+        ui::typeText(ed(), QStringLiteral("1a."));
+        QCOMPARE(ed()->text(), QStringLiteral("1a."));
     }
 
     void enterRunsTheColumnHandler_data()
@@ -229,6 +311,33 @@
         QCOMPARE(m_grid->row(), 2);
         QCOMPARE(m_grid->col(), 1);
         QCOMPARE(m_grid->textMatrix(2, 0), QStringLiteral("2"));
+    }
+
+    void aLineMayEndBeforeTheGridsLastColumn()
+    {
+        GridCellEditor::Options o;
+        o.lastCol = 2;
+        ui::ScriptedMessages msgs;
+        make(o, 2);
+        QCOMPARE(m_ed->lastCol(), 2);
+        int completed = 0;
+        m_ed->setLineCompleted([&completed](int) { ++completed; });
+        m_grid->setCurrent(1, 1);
+        press(Qt::Key_Return);
+        QCOMPARE(m_grid->col(), 2);
+        QCOMPARE(completed, 0);
+        press(Qt::Key_Return);
+        QCOMPARE(completed, 1);
+        QCOMPARE(m_grid->row(), 2);
+        QCOMPARE(m_grid->col(), 1);
+        QCOMPARE(m_grid->textMatrix(1, 3), QStringLiteral("r1c3"));
+        QVERIFY(msgs.shown.isEmpty());
+        // The last line ends at the same column, with the question (answered Yes by default).
+        press(Qt::Key_Return);
+        press(Qt::Key_Return);
+        QCOMPARE(msgs.texts(), QStringList{"Do You Have More Entries ?"});
+        QCOMPARE(m_grid->rows(), 4);
+        QCOMPARE(m_grid->row(), 3);
     }
 
     void deleteALine_data()
@@ -290,6 +399,25 @@
         QCOMPARE(m_events, QStringList{"deleted 0"});
     }
 
+    void theOnlyLineMayBeKeptEmpty()
+    {
+        GridCellEditor::Options o;
+        o.keepLastLine = true;
+        ui::ScriptedMessages msgs;
+        make(o, 2);
+        // While another line is left, the line goes as usual.
+        m_grid->setCurrent(2, 2);
+        press(Qt::Key_Escape);
+        QCOMPARE(m_grid->rows(), 2);
+        QCOMPARE(m_events, QStringList{"deleted 1"});
+        m_grid->setCurrent(1, 2);
+        press(Qt::Key_Escape);
+        QCOMPARE(m_grid->rows(), 2);
+        for (int c = 1; c < 4; ++c)
+            QCOMPARE(m_grid->textMatrix(1, c), QString());
+        QVERIFY(!ed()->isVisible());
+    }
+
     // Finishing a line that is not the last one of a grid longer than its
     // view: the moves by code scroll nothing away, and a cell-entry rule that
     // leaves the editor where it is leaves it shown, with the focus, over the
@@ -369,6 +497,35 @@
         QCOMPARE(m_events, QStringList{"ended"});
     }
 
+    void upAndDown_data()
+    {
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("row"); // the current row after the key, from row 2
+        QTest::newRow("Down moves") << true << int(Qt::Key_Down) << 3;
+        QTest::newRow("Up moves") << true << int(Qt::Key_Up) << 1;
+        QTest::newRow("Down switched off") << false << int(Qt::Key_Down) << 2;
+        QTest::newRow("Up switched off") << false << int(Qt::Key_Up) << 2;
+    }
+    void upAndDown()
+    {
+        QFETCH(bool, moves);
+        QFETCH(int, key);
+        QFETCH(int, row);
+        GridCellEditor::Options o;
+        o.upDownMoves = moves;
+        make(o, 3);
+        m_grid->setCurrent(2, 2);
+        press(key);
+        QCOMPARE(m_grid->row(), row);
+        QCOMPARE(m_grid->col(), 2);
+        const QString text = QStringLiteral("r%1c2").arg(row);
+        QCOMPARE(ed()->text(), text);
+        // The text may be selected only after the key has been handled, hence the wait.
+        if (moves)
+            QTRY_COMPARE(ed()->selectedText(), text);
+    }
+
     void keyHookComesFirst()
     {
         make(GridCellEditor::Options(), 2);
